When a placement check in the dining hall scene tests fails, the message rarely says where things are. A picture missing from the draw list gives no reason. A worker away from home or a misplaced eating bar gives only a distance, and covered rubbish names a seat but not its table. A jumping guest gives a parent name and a state number for the single worst step. Make these failures report positions, full node paths, the reason a picture is not drawn, and when and how guests jump, so a layout fault can be located from the test output. What passes or fails must stay the same.

These checks compare places on the screen, but their messages mostly drop the places and keep a number derived from them. The home check of the workers is typical: it measures the distance between `cloestPoint` and the worker and prints that distance, the staff id and the name of the way point. A distance of 80 does not say whether the worker or the way point is off, nor in which direction.

The eating bar check has the same shape. It already holds `bar` and `bubble` as two `Vec2` values, and then streams only the table's name. Anyone reading the failure has to add a print and run the test again to learn the two positions that were local variables all along.

`DrawIndex` has a different gap. When it finds no item for the node, it says that the node is not drawn and returns 0. There are several quite different causes: the node carries no `Image`, the node or one above it is inactive, the `Image` is disabled, or the list simply lacks it. The first is usually a mistake in the test, because it asked for the wrong node, while the others point at the scene. The function can tell them apart with calls that `Node` and `Component` already offer.

The rubbish check names the covering node by its parent's name and its own. For a seated guest the parent is the seat, and seats of different tables probably share names, so that pair need not identify the table. `Node::Path()` gives the names from the root down, which includes the table. The check also leaves out both rectangles, although they are exactly what decides whether the spot should move by two units or by fifty.

The jump check loses the most. It follows guests for 90 seconds of game time and keeps the largest step, with the parent's name and the state as an integer, both taken after the step. It does not say when the step happens, where it starts or ends, or what the guest does a frame earlier. If several guests jump, only the largest step is described at all.

I want small text helpers rather than string building at each check. An overloaded `Show` writes a `Vec2` as a pair and a `Rect` as its two ranges, because ranges let a reader see an overlap without adding widths. `StateName` turns `Guest::State` into the enumerator's name. I write them with `std::ostringstream`, which needs `<sstream>`; `std::to_string` always prints six decimals for a float and makes coordinates hard to scan.

An alternative is to define `PrintTo` for `Vec2` and `Rect`, so that gtest prints them itself. That only helps where a check compares such values directly, and these checks compare a distance or a boolean. I would still have to stream the operands, so plain helpers in the anonymous namespace are simpler. Another alternative is `SCOPED_TRACE` around the loops, but it builds its text whether or not anything fails, whereas operands streamed into a failing expectation are evaluated only on failure.

The jump check cannot rely on that laziness, because the details of a step are gone once the next frame replaces `last`. So the record kept for each guest gains a third part: a text with the guest's path and state in that frame. It has to be a text and not a pointer to the parent, since a seat change moves the guest to another parent and a node that held it can be destroyed by the next frame. With both records at hand, a step can be described from its start to its end.

The description itself is built only when a step is a new maximum or reaches the limit. The condition is `d >= kJump`, not `d > kJump`, because the final expectation requires `worst` to be strictly below 30; a step of exactly 30 already fails the test and must therefore be counted as a jump. The limit becomes a named constant so that the counting and the expectation cannot drift apart.

If the guest layer itself is misplaced, a great many steps could exceed the limit, and one line for each would bury the output. I list the first five and count them all. The longest step is printed separately, since it may come after those five. The first jumps matter because the earliest one is often the cause of the later ones, and the time is given in seconds since `game.startedAt`, which makes it possible to stop a run just before it.

Take a guest whose centre is at (100, 200) while walking and at (160, 280) one frame later, when it has state `Sit`. The step is 100 units. Today the failure shows 100 against the limit of 30, followed by the parent's name and "in state 3". With the new text it reads "100 units", the seconds since the start, "from (100, 200)" with the old path and `Walk`, and "to (160, 280)" with the new path and `Sit`. That tells the reader at once that the jump happens on sitting down.

For rubbish, take a spot with x 100, y 50, width 40 and height 20, and a picture over it with x 130, y 60, width 60 and height 100. Today the message has the spot's name, the parent's name and the picture's name. The new message adds "[x 100..140, y 50..70]" for the spot and "[x 130..190, y 60..160]" for the picture, so an overlap of 10 by 10 units can be read off directly.

None of this may shift a verdict. The home and bar checks keep their tolerance of 1, and the overlap test takes the same two rectangles. `worst` is still updated by the same strict comparison, under the same requirement that the guest stays in the same room. `DrawIndex` still records a failure and returns 0 when it finds nothing. The `seated` expectation stays too, and its message gains the number of guests at the end, which separates an empty restaurant from one where nobody sits down.

I see no need for a new test case, because what changes is the text of failures and the existing checks pin the behaviour. What deserves a look in review is that the reasons in `DrawIndex` are tested in the right order: the missing `Image` has to come first, since the later question about `Enabled()` dereferences that pointer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
   return p + "}";
 }
 
+// How a failed check writes a point, a rectangle (as its two ranges) and a guest's state.
+std::string Show(const eng::Vec2& p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+std::string Show(const eng::Rect& r) {
+  std::ostringstream s;
+  s << "[x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height << "]";
+  return s.str();
+}
+const char* StateName(Guest::State state) {
+  switch (state) {
+    case Guest::State::OutWalk: return "OutWalk";
+    case Guest::State::Wait: return "Wait";
+    case Guest::State::Walk: return "Walk";
+    case Guest::State::Sit: return "Sit";
+    case Guest::State::Eating: return "Eating";
+    case Guest::State::GoOut: return "GoOut";
+  }
+  return "an unknown state";
+}
+
 class SceneLook : public ::testing::Test {
  protected:
   SceneLook() : game(HallProfile(), 11) {}
@@ -88,7 +112,14 @@
     const auto* graphic = n->GetComponent<eng::Image>();
     for (size_t i = 0; i < list.Items().size(); ++i)
       if (list.Items()[i].graphic == graphic) return i;
-    ADD_FAILURE() << n->Name() << " is not drawn";
+    std::string why = "its Image is not in the list";
+    if (!graphic)
+      why = "it has no Image";
+    else if (!n->ActiveInHierarchy())
+      why = "it or a node above it is inactive";
+    else if (!graphic->Enabled())
+      why = "its Image is disabled";
+    ADD_FAILURE() << n->Path() << " is not drawn: " << why << " (" << list.Items().size() << " items drawn)";
     return 0;
   }
   static bool Overlap(const eng::Rect& a, const eng::Rect& b) {
@@ -139,10 +170,11 @@
   // Going home ends where each worker stood when the hall opened.
   for (BaseStaff* s : hall) {
     ASSERT_NE(s->cloestPoint, nullptr) << s->staffId;
-    EXPECT_NEAR(eng::Vec2::Distance(s->cloestPoint->GetNode()->WorldPosition().XY(),
-                                    s->GetNode()->WorldPosition().XY()),
-                0, 1)
-        << s->staffId << " has its home at " << s->cloestPoint->GetNode()->Name();
+    const eng::Vec2 home = s->cloestPoint->GetNode()->WorldPosition().XY();
+    const eng::Vec2 stands = s->GetNode()->WorldPosition().XY();
+    EXPECT_NEAR(eng::Vec2::Distance(home, stands), 0, 1)
+        << s->staffId << " stands at " << Show(stands) << " and has its home at "
+        << s->cloestPoint->GetNode()->Name() << " " << Show(home);
   }
   Guest* passing = WalkAlong(3, 4);  // the aisle along the counter's front
   eng::DrawList list;
@@ -183,7 +215,8 @@
     EXPECT_TRUE(t->m_EatingBgImage->GetNode()->ActiveInHierarchy());
     const eng::Vec2 bar = t->m_EatingBgImage->GetNode()->WorldPosition().XY();
     const eng::Vec2 bubble = t->stateObjs[0]->WorldPosition().XY();
-    EXPECT_NEAR(eng::Vec2::Distance(bar, bubble), 0, 1) << name;
+    EXPECT_NEAR(eng::Vec2::Distance(bar, bubble), 0, 1)
+        << name << " has its eating bar at " << Show(bar) << " and its bubble at " << Show(bubble);
   }
 }
 
@@ -212,7 +245,8 @@
     const eng::Rect r = spot->GetNode()->WorldRect();
     for (eng::Node* n : cover)
       EXPECT_FALSE(Overlap(r, n->WorldRect()))
-          << spot->GetNode()->Name() << " lies under " << n->Parent()->Name() << "/" << n->Name();
+          << spot->GetNode()->Name() << " at " << Show(r) << " lies under " << n->Path() << " at "
+          << Show(n->WorldRect());
   }
 }
 
@@ -220,9 +254,18 @@
   // Frame by frame, every guest's picture moves as far as a walker can in a frame (a step
   // of the walk, or the slide into a seat): taking a seat, sitting down at the bench or the
   // table, getting up. Moving from the street into the hall changes rooms and is not a jump.
-  std::map<const Guest*, std::pair<eng::Vec2, const eng::Node*>> last;
+  struct Seen {
+    eng::Vec2 centre;
+    const eng::Node* room = nullptr;
+    std::string doing;  // path and state as text: the node that held the guest may be gone by now
+  };
+  constexpr float kJump = 30.0f;  // a step this long is no walk and no slide
+  constexpr int kTold = 5;        // so many jumps are described, the rest only counted
+  std::map<const Guest*, Seen> last;
   float worst = 0;
-  std::string worstAt;
+  std::string worstStep;
+  std::string firstJumps;
+  int jumpCount = 0;
   int seated = 0;
   auto roomOf = [](const eng::Node* n) {
     for (; n; n = n->Parent())
@@ -232,17 +275,25 @@
   game.RunUntil([&] {
     std::vector<Guest*> guests;
     game.engine->GetScene().FindRoot("GameScene")->GetComponentsInChildren<Guest>(guests, false);
-    std::map<const Guest*, std::pair<eng::Vec2, const eng::Node*>> now;
+    std::map<const Guest*, Seen> now;
     for (Guest* g : guests) {
       const eng::Vec2 c = g->GetNode()->WorldRect().Center();
       const eng::Node* room = roomOf(g->GetNode());
-      now[g] = {c, room};
+      const std::string doing = g->GetNode()->Path() + ", " + StateName(g->state);
+      now[g] = Seen{c, room, doing};
       auto it = last.find(g);
-      if (it != last.end() && it->second.second == room) {
-        const float d = eng::Vec2::Distance(c, it->second.first);
-        if (d > worst) {
-          worst = d;
-          worstAt = g->GetNode()->Parent()->Name() + " in state " + std::to_string(static_cast<int>(g->state));
+      if (it != last.end() && it->second.room == room) {
+        const Seen& before = it->second;
+        const float d = eng::Vec2::Distance(c, before.centre);
+        if (d > worst || d >= kJump) {
+          std::ostringstream step;
+          step << d << " units at " << eng::Time::GameTime() - game.startedAt << " s, from "
+               << Show(before.centre) << " (" << before.doing << ") to " << Show(c) << " (" << doing << ")";
+          if (d > worst) {
+            worst = d;
+            worstStep = step.str();
+          }
+          if (d >= kJump && ++jumpCount <= kTold) firstJumps += "\n  " + step.str();
         }
       }
       if (g->state == Guest::State::Sit) ++seated;
@@ -250,8 +301,9 @@
     last = std::move(now);
     return false;
   }, 90);
-  EXPECT_GT(seated, 0) << "guests sat down meanwhile";
-  EXPECT_LT(worst, 30.0f) << "a guest jumped under " << worstAt;
+  EXPECT_GT(seated, 0) << "guests sat down meanwhile; " << last.size() << " are in the scene at the end";
+  EXPECT_LT(worst, kJump) << "the longest step: " << worstStep << "\n"
+                          << jumpCount << " jumps in all, the first of them:" << firstJumps;
 }
 
 TEST(DoorFront, AnUnnamedRestaurantShowsTheDefaultNameInThePlayersLanguageAndStoresNothing) {
